The planner tool ranks the descriptions of a 14-tile hand and prints a keep weight per tile, but it never shows what becomes of the hand once a tile is given up. To check whether the keep weights point at a good discard, one has to guess, because the tool only takes full hands. Add a `--discards` option that, after the present output, compares giving up each different kind in the hand: what the planner makes of the other 13 tiles, best first, beside the keep weight. Without the option, only the usage line may change.

Today the tool makes one table, finishes the planner of player 0 and hands that planner to gShow. The last two lines of output are the keep weights and the wanted weights. The keep weights are the planner's opinion of what to hold on to, so the tile with the least weight is implicitly the one to give up. Nothing in the output says whether that opinion is any good.

The only direct check is to take a tile away and plan the remaining 13. The user cannot do this by hand, because main accepts nothing but 14 tiles. Relaxing that count would allow it, but it would mean one run per tile and a comparison by eye. The comparison is the useful part, so the tool should do it itself.

Planning 13 tiles is not an odd demand on the planner. Outside a turn the game steps the planners of all four seats, and those seats hold 13 tiles or the equivalent in melds. The keep weights are a fixed array of 14 records whose fTile may be null, and the present loop already skips such records. The mapping of a shorter hand to slots is therefore probably well exercised by normal play.

I put this behind `--discards` instead of always printing it. A hand of 14 different kinds needs 14 further plannings, and a single description may search for up to 200 ms of the stage's clock. Users who only want the ranked descriptions should not pay for that, and their output should stay as it is apart from the usage line, which has to name the new option.

Each kind is considered once. With 1k three times in the hand, giving up any of the three leaves the same 13 kinds, so planning it three times would only repeat a line. gDiscardsOf therefore walks the kinds in the order given and skips one it has already listed. When copies of one kind carry different keep weights, it takes the smallest, since that is the copy a player would part with.

The results need an order. The natural key is the desirability of the best description, which gShow already prints and which the base description computes as 14 - fNeed + fValue. Equal desirabilities go by the smaller need and then by the smaller keep weight. I use a stable sort, so kinds that are equal in all three respects stay in the order of the command line.

Take the hand 1k 2k 3k 4k 5k 6k 2b 3b 4b 7d 8d 9d E W. It has four chows and two single honours, so it lacks only a pair. Seen as plain four sets and a pair, giving up E leaves a hand that needs one more tile, the second W. Giving up 1k instead breaks a chow and leaves a hand that needs two tiles. By the base formula the first gives 13 plus the description's value and the second gives 12 plus that value, so for that description E comes ahead of 1k. The present output says nothing of either case, while the new list has 14 lines of outcomes, one for each of the 14 kinds. Which description wins in each line is up to the planner.

The tile given up needs no special treatment. When a table is built for the other 13 kinds, the fourteenth simply stays in the live list with the rest, and gTableOf marks that list as out of play, so it probably counts as seen, as a discard should. The 13 kinds are a subset of a hand that has already been dealt successfully from the same kind of wall, so the null result for a missing copy cannot arise there. gPlanWithout relies on that and says so in its comment.

The lifetime of the tables needs care. Constructing a tGame publishes it as the current game, and destroying one clears that. If the full hand's table stayed alive while the others came and went, the current game would be none although a game still existed. The engine's own records do not read that pointer, but I would rather not depend on it. So main collects the kinds and keep weights first, resets the table, and only then plans the shorter hands, one table at a time. That is why table can no longer be const, and why a tDiscardOutcome copies the name, the numbers and the text instead of holding pointers into a planner.

It is also useful to see which tiles would complete the hand after each discard. gShow already formats the wanted weights, but it prints them straight to stdout within its own loop. I move that formatting into gWantedText, which returns a string, and both outputs use it. For a planner that wants only kind 11 with weight 0.5, the present loop prints " 3b=0.5" after the heading, and the new function returns exactly that text. With all 34 weights zero, both give " none". The wanted line of the normal output therefore stays the same to the character.

There are two ways for data to be missing. The planner may have no ranked description for a hand, in which case mBest returns null. The outcome then keeps a desirability of minus infinity, which sorts it behind every kind with a plan, and its line says that no description is left. The full hand's planner may also lack a keep record for a kind, which leaves the weight at plus infinity. In that case the line leaves the keep weight out, because printing "inf" would look like a strong opinion.

To make agreement or disagreement visible at once, the smallest finite keep weight is marked as least kept. If that mark stands on line 1, the weights and the replanning agree. If it stands far down, the weights deserve a closer look. Several kinds can share the minimum, and then each of them is marked. I do not call the marked tile the computer player's discard, because that choice also weighs safety and neighbouring tiles.

I considered asking the computer player for its discard directly, since tAI has functions for that. They would give one tile with no reason, and they lean on turn state that this table hardly sets up. This tool is about what the planner makes of a hand, so repeating the planning on each shorter hand stays closer to its job and uses only what it already calls, together with mBest.

A check of this should pin down a few things. Without `--discards`, the output for a valid hand must be identical to today's. With it, the same text comes first and the discard list follows, holding as many numbered lines as there are different kinds. The desirabilities must not rise from one line to the next. The `--chinese` and `--skill` settings must reach the shorter hands too, which they do because the same ruleSet and skill go to gTableOf for each of them.

@@ -1,15 +1,21 @@
 // planner: what the hand planner makes of a hand.
 //
-//   planner [--chinese] [--skill 1|2|3] TILE x14   the ranked descriptions of the hand
+//   planner [--chinese] [--skill 1|2|3] [--discards] TILE x14   the ranked descriptions of the hand
+//
+// With --discards a second list follows: for each different kind of the hand, what the planner
+// makes of the other 13 tiles once one tile of that kind is given up, the best discard first.
 // Tiles are written 1k..9k, 1b..9b, 1d..9d, E S W N, Wh Gr Rd. Every tile outside the hand counts
 // as out of the live wall (seen), so that no arrangement is worthless for want of a copy.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mahjong/engine/tAI.h"
@@ -104,6 +110,20 @@
   return text;
 }
 
+// The kinds the planner would like to draw, for example " 3b=0.5 E=0.25". The 34 kinds are 27 suit
+// kinds and 7 honours; kinds of weight zero are left out, and " none" stands if nothing remains.
+std::string gWantedText(const tHandEval& planner) {
+  std::string text;
+  for (int32_t kind = 0; kind < 34; ++kind) {
+    const double weight = planner.fWantedWeights[static_cast<size_t>(kind)];
+    if (weight == 0.0) continue;
+    char item[48];
+    std::snprintf(item, sizeof item, " %s=%g", gNameOf(kind).c_str(), weight);
+    text += item;
+  }
+  return text.empty() ? " none" : text;
+}
+
 void gShow(const tHandEval& planner) {
   std::printf("ranked descriptions (best first):\n");
   int32_t rank = 0;
@@ -122,21 +142,80 @@
   std::printf("keep weights:");
   for (const tHandEval::tKeepRecord& record : planner.fKeepWeights)
     if (record.fTile != nullptr) std::printf(" %s=%g", gNameOf(record.fTile->fKind).c_str(), record.fWeight);
-  std::printf("\nwanted weights:");
-  bool any = false;
-  // The 34 kinds are 27 suit kinds and 7 honours; kinds of weight zero are left out, and " none"
-  // is printed if nothing remains.
-  for (int32_t kind = 0; kind < 34; ++kind) {
-    if (planner.fWantedWeights[static_cast<size_t>(kind)] == 0.0) continue;
-    std::printf(" %s=%g", gNameOf(kind).c_str(), planner.fWantedWeights[static_cast<size_t>(kind)]);
-    any = true;
-  }
-  std::printf("%s\n", any ? "" : " none");
+  std::printf("\nwanted weights:%s\n", gWantedText(planner).c_str());
+}
+
+// One discard of the comparison: the kind given up, the keep weight the whole hand's planner gives
+// it, and the best description of the other 13 tiles. It holds copies only, since every table is
+// gone by the time the outcomes are shown.
+struct tDiscardOutcome {
+  int32_t fKind = kMJNoKind;
+  double fKeepWeight = std::numeric_limits<double>::infinity();     // infinite without a keep record
+  double fDesirability = -std::numeric_limits<double>::infinity();  // infinite without a description
+  int32_t fNeed = 14;
+  std::string fBestName;
+  std::string fWanted;
+};
+
+// The different kinds of the hand in the order given, not yet planned. Copies of a kind leave the
+// same 13 tiles, so a kind is listed once, with the least keep weight among its copies.
+std::vector<tDiscardOutcome> gDiscardsOf(const tHandEval& planner, const std::vector<int32_t>& kinds) {
+  std::vector<tDiscardOutcome> outcomes;
+  for (const int32_t kind : kinds) {
+    const bool listed = std::any_of(outcomes.begin(), outcomes.end(),
+                                    [kind](const tDiscardOutcome& outcome) { return outcome.fKind == kind; });
+    if (listed) continue;
+    tDiscardOutcome outcome;
+    outcome.fKind = kind;
+    for (const tHandEval::tKeepRecord& record : planner.fKeepWeights)
+      if (record.fTile != nullptr && record.fTile->fKind == kind)
+        outcome.fKeepWeight = std::min(outcome.fKeepWeight, record.fWeight);
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// Plans the hand without one tile of the outcome's kind and notes the result. The whole hand has
+// been dealt before, so the wall has a copy for each of the 13 tiles and there is always a table.
+void gPlanWithout(int32_t ruleSet, int32_t skill, std::vector<int32_t> kinds, tDiscardOutcome& outcome) {
+  kinds.erase(std::find(kinds.begin(), kinds.end(), outcome.fKind));
+  const auto table = gTableOf(ruleSet, skill, kinds);
+  const tHandEval& planner = *table->fAI.mPlannerOf(*table->fGame->fPlayers[0]);
+  if (const tHandDesc* best = planner.mBest()) {
+    outcome.fDesirability = best->mGetDesirability();
+    outcome.fNeed = best->fNeed;
+    outcome.fBestName = best->fName;
+  }
+  outcome.fWanted = gWantedText(planner);
+}
+
+// The most desirable remainder comes first, then the smaller need, then the lesser keep weight.
+void gShowDiscards(std::vector<tDiscardOutcome> outcomes) {
+  std::stable_sort(outcomes.begin(), outcomes.end(), [](const tDiscardOutcome& a, const tDiscardOutcome& b) {
+    return std::make_tuple(-a.fDesirability, a.fNeed, a.fKeepWeight) <
+           std::make_tuple(-b.fDesirability, b.fNeed, b.fKeepWeight);
+  });
+  double least = std::numeric_limits<double>::infinity();
+  for (const tDiscardOutcome& outcome : outcomes) least = std::min(least, outcome.fKeepWeight);
+  std::printf("discards (best first):\n");
+  int32_t rank = 0;
+  for (const tDiscardOutcome& outcome : outcomes) {
+    std::printf("%d. %s", ++rank, gNameOf(outcome.fKind).c_str());
+    if (std::isfinite(outcome.fKeepWeight))
+      std::printf(" (keep %g%s)", outcome.fKeepWeight, outcome.fKeepWeight == least ? ", least kept" : "");
+    if (!std::isfinite(outcome.fDesirability)) {
+      std::printf(": no description left\n");
+      continue;
+    }
+    std::printf(": %s, need %d, desirability %.2f\n   wanted:%s\n", outcome.fBestName.c_str(), outcome.fNeed,
+                outcome.fDesirability, outcome.fWanted.c_str());
+  }
 }
 
 int gUsage() {
   std::fprintf(stderr,
-               "usage: planner [--chinese] [--skill 1|2|3] TILE x14   (1k..9k 1b..9b 1d..9d E S W N Wh Gr Rd)\n");
+               "usage: planner [--chinese] [--skill 1|2|3] [--discards] TILE x14   "
+               "(1k..9k 1b..9b 1d..9d E S W N Wh Gr Rd)\n");
   return 2;
 }
 
@@ -144,6 +223,7 @@
 
 int main(int argc, char** argv) {
   int32_t ruleSet = kMJJapanese, skill = 3;
+  bool discards = false;
   std::vector<int32_t> kinds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -152,6 +232,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--chinese") {
       ruleSet = kMJChinese;
+    } else if (arg == "--discards") {
+      discards = true;
     } else if (arg == "--skill" && hasValue) {
       // Text that is no number reads as 0 and is clamped to 1; 9 becomes 3.
       skill = std::clamp(static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10)), 1, 3);
@@ -168,11 +250,19 @@
     std::fprintf(stderr, "planner: %zu tiles given, 14 wanted\n", kinds.size());
     return gUsage();
   }
-  const auto table = gTableOf(ruleSet, skill, kinds);
+  auto table = gTableOf(ruleSet, skill, kinds);
   if (table == nullptr) {
     std::fprintf(stderr, "planner: more than four tiles of a kind\n");
     return 2;
   }
-  gShow(*table->fAI.mPlannerOf(*table->fGame->fPlayers[0]));
+  const tHandEval& planner = *table->fAI.mPlannerOf(*table->fGame->fPlayers[0]);
+  gShow(planner);
+  if (!discards) return 0;
+  std::vector<tDiscardOutcome> outcomes = gDiscardsOf(planner, kinds);
+  // A new game becomes the current one and leaves none behind when it goes, so the whole hand's
+  // table (and planner with it) ends here and only one table exists at a time.
+  table.reset();
+  for (tDiscardOutcome& outcome : outcomes) gPlanWithout(ruleSet, skill, kinds, outcome);
+  gShowDiscards(outcomes);
   return 0;
 }
